The installation-mistake tests leave gaps. A failure's own text counts as kept even if it survives only inside the explanation. Nothing checks that a service login failure uses the error box and leaves the caller's token alone, or that start-up really ends by asking to terminate. database.ini lines are picked by bare position. Tighten these checks, pick the line by its setting name, and cover four more mistakes: an unknown Firebird user, a stopped Firebird server given by host name, a service that never answers, and a login refused without a reason.

The table test is meant to show that each ordinary mistake yields the failure's own text plus an explanation that names what to fix. The present loop searches the pinned texts in the whole of `shown`, and `shown` also contains the explanation. A failure's own text could therefore disappear from its place, be repeated inside the explanation, and the case would still pass. That weakens the half of the promise which says that the original text is kept.

Take the 401 case as an example. Suppose the box held a vague sentence, followed by an explanation line that happened to quote `HTTP Error: 401`. Under the present loop, `shown.find` succeeds and the case passes. If I search the result of `common::SemExplicacao(shown)` instead, the explanation's line is gone, the search returns `npos`, and the case fails as it should.

`SemExplicacao` is the right tool because the program itself declares it as the message without its explanation's line. I could find the marker and cut the string in the test, but that would repeat the layout rules here and would have to cope with the explanation standing before or after the text. I also want the remaining text to be non-empty and to hold no second explanation, and `ExplicacaoDe` applied to that remainder answers the second question directly.

The recorder makes one detail matter here. It stores each notice with a tag, so a box arrives as `error:` followed by its text, and both helpers return that tagged string today. The operator never sees the tag, and it would keep the remainder non-empty even if the failure's own text were missing. I therefore strip everything up to the first colon in one small helper that `StartWith` and `LoginAt` share. For `error:HTTP Error: 401` it yields `HTTP Error: 401`, because only the first colon counts.

Once the tag is stripped, the kind of box has to be checked before it is lost. For a login this is well defined: `RequestSessionToken` promises that every failure goes through `MostrarErro`, which shows the error box. `LoginAt` can therefore require the `error:` prefix. For start-up I know only that a message is shown, so I leave its kind unchecked instead of guessing between a warning and an error.

The start-up helper has a gap of its own. Its comment says that the two events are the message and then the request to end, but the code only counts them. Two message boxes with no request to end would satisfy that count. Requiring the last event to be `terminate` turns the comment into a check. The guard for an empty list stays, since `back()` on an empty vector is undefined, and the count check has already failed in that case.

`LoginAt` also declares an empty `token` and never looks at it afterwards. The login function promises to assign the token only on success, and every call through this helper is a failure. I start the token at `anterior` and expect the same value after the throw. An empty starting value would not be enough, because a failure path that cleared the caller's token would go unnoticed.

The next weakness is how `StartWith` chooses a line. It takes an index and overwrites `lines[index]`, with a comment warning that nothing checks the bounds. With index 4 and `Password=errada`, the helper is correct only while the password stands fifth. If a line were inserted above it, another setting would be overwritten, the correct password would remain further down, and the case would no longer describe the mistake in its name.

Choosing by setting name removes that dependence. `StartWith("Password", "errada")` replaces the line that begins with `Password=` and copies the others unchanged. I count the matches and expect exactly one, so a missing or duplicated setting is reported with its name. The alternative is to keep the index and add a bounds check, but that would catch only an index past the end, not one that points to the wrong setting. The names `Database` and `Password` come from the lines the test already writes. `User_Name` is probably spelled the same way in the file, since the explanation uses that name.

With that in place, the unknown Firebird user is cheap to cover. `ExplicarSenhaRecusada` is for a refused user name or password, yet only a wrong password is tried, so `SYSDBA` is the one name ever expected in the explanation. Using `NINGUEM` shows that the explanation names the user actually configured. Firebird gives the same refusal text for both mistakes, so the pinned texts are the same. The case needs a server for the same reason as the password case, and the comment on `needsServer` should mention the user name too.

The stopped-server case uses a numeric address only. A technician often writes a host name, so I add a case with `localhost`. If the closed port were 40001, the database value would be `localhost/40001:/srv/erp/ERP.FDB` and the explanation should contain `localhost:40001`. It should not silently turn the name into an address, because the operator compares it with what is written in database.ini.

On the service side, `ExplicarSemConexao` covers three situations: a host that does not resolve, a port where nothing answers, and a service that does not answer in time. The third has no case. `RawHttpServer` without a responder reads the request and never answers, which is exactly this situation. The explanation depends only on the URL, so I expect the same texts as for the closed port. I do not know the wording of the transport's time-out error, so I pin none, and the general check for a non-empty own text still applies.

Waiting for that time-out should not slow the suite by five seconds. `LoginAt` therefore takes the receive time-out as a second argument that defaults to the present 5000 milliseconds, and only the silent case passes 500. Lowering it for every case would be simpler, but it would make the cases that do expect an answer more sensitive to a busy machine. The connect and send limits stay at 5000.

The last case is a 401 with an empty body. The reason passed to `ExplicarLoginRecusado` may be empty by its own description, while the present case always supplies one. The explanation must still name the account, the address and the two login settings, because they are all the operator has left to work with. I assume the login code tolerates an empty body here, as the contract suggests. If it did not, this case would show it, and the trace with the case name would point straight to it.

@@ -37,42 +37,61 @@
 
 class FailureMessages : public ::testing::Test {
 protected:
-    // The one message the start-up shows with database.ini's line `index` replaced by `line`.
-    std::string StartWith(std::size_t index, const std::string& line) {
-        // The fresh database's lines are written back joined with CRLF, with only the one at index
-        // replaced; index must lie inside the list, as operator[] does no bounds check.
-        std::vector<std::string> lines = db.DatabaseIniLines();
-        lines[index] = line;
+    // The text of the first notice as the operator reads it, without the recorder's tag for the
+    // kind of box. Empty when nothing was recorded, which avoids front() on an empty list; the
+    // callers' count checks have already failed in that case.
+    static std::string MessageIn(const test_support::RecordingNotices& notices) {
+        if (notices.Events.empty()) return "";
+        const std::string& event = notices.Events.front();
+        return event.substr(event.find(':') + 1);
+    }
+
+    // The one message the start-up shows with database.ini's setting `key` changed to `value`.
+    std::string StartWith(const std::string& key, const std::string& value) {
+        // The fresh database's lines are written back joined with CRLF, with only the line of key
+        // replaced; a missing or repeated setting would make the case test another mistake.
+        int replaced = 0;
         std::string text;
-        for (const auto& each : lines) text += each + "\r\n";
+        for (const auto& each : db.DatabaseIniLines()) {
+            const bool wanted = each.starts_with(key + "=");
+            if (wanted) ++replaced;
+            text += (wanted ? key + "=" + value : each) + "\r\n";
+        }
+        EXPECT_EQ(replaced, 1) << "database.ini lines with the setting " << key;
         program.WriteFile("database.ini", text);
         test_support::RecordingNotices notices;
         // Start-up is expected to report through the notices and then throw SilentAbort, which
         // carries no text, so the message is read from the recorded events.
         EXPECT_THROW(TdmAcesso(program.Folder(), notices), common::SilentAbort);
         EXPECT_EQ(notices.Events.size(), 2u);  // the message, then the request to end
-        // Returning empty when nothing was recorded avoids front() on an empty list; the count
-        // check above has already failed in that case.
-        return notices.Events.empty() ? "" : notices.Events.front();
-    }
-
-    // The one box a service login at url shows.
-    static std::string LoginAt(const std::string& url) {
+        if (!notices.Events.empty()) {
+            EXPECT_EQ(notices.Events.back(), "terminate");
+        }
+        return MessageIn(notices);
+    }
+
+    // The one box a service login at url shows, waiting receiveTimeout milliseconds for an answer.
+    static std::string LoginAt(const std::string& url, int receiveTimeout = 5000) {
         rest::TRestClient client("RestClient");
-        // Bounded time-outs keep the unresolvable-host and closed-port cases from waiting on the
-        // system defaults.
+        // Bounded time-outs keep the unresolvable-host, closed-port and silent-service cases from
+        // waiting on the system defaults.
         client.SetConnectionType(rest::THttpConnectionType::hctWinHttp);
         client.Loaded();
-        client.TimeOut() = rest::TTimeOut{5000, 5000, 5000};
+        client.TimeOut() = rest::TTimeOut{5000, 5000, receiveTimeout};
         test_support::RecordingNotices notices;
         common::TzynFuncoesWin win(notices);
-        std::string token;
-        // The e-mail and password are fixed here, so the refused-login case can expect the quoted
-        // e-mail and refusing.Url() in its explanation.
+        // Not empty, so that a failed login which clears the caller's token is noticed too.
+        std::string token = "anterior";
+        // The e-mail and password are fixed here, so the refused-login cases can expect the quoted
+        // e-mail and the server's URL in their explanations.
         EXPECT_THROW(rest::RequestSessionToken(client, win, url, url, "loja@exemplo.com", "segredo", token),
                      common::SilentAbort);
+        EXPECT_EQ(token, "anterior");
         EXPECT_EQ(notices.Events.size(), 1u);
-        return notices.Events.empty() ? "" : notices.Events.front();
+        if (!notices.Events.empty()) {
+            EXPECT_TRUE(notices.Events.front().starts_with("error:")) << notices.Events.front();
+        }
+        return MessageIn(notices);
     }
 
     // database.ini is written into this folder, which is passed to TdmAcesso as the program
@@ -93,6 +112,9 @@
         return HttpResponse(401, "{\"erro\":\"e-mail ou senha inv\xC3\xA1lidos\"}");
     });
     RawHttpServer elsewhere([](const RawRequest&) { return HttpResponse(404, "<html>Not Found</html>"); });
+    RawHttpServer wordless([](const RawRequest&) { return HttpResponse(401, ""); });
+    // Without a responder the server reads the request and never answers it.
+    RawHttpServer silent(nullptr);
     test_support::TestCertificates certificates;
     test_support::TlsTestServer untrusted(certificates.Valid());
     // A database string in host/port:path form that points at the closed port.
@@ -101,19 +123,30 @@
 
     const struct {
         const char* name;
-        bool needsServer;  // the embedded engine checks no password
+        bool needsServer;  // the embedded engine checks neither user name nor password
         std::function<std::string()> shown;
         std::vector<std::string> pinned;  // the failure's own text, kept
         std::vector<std::string> names;   // in the explanation: the setting or file, and the fix
     } cases[] = {
         {"wrong Firebird password",
          true,
-         [&] { return StartWith(4, "Password=errada"); },
+         [&] { return StartWith("Password", "errada"); },
          {"verifique se o caminho est\xE1 correto", "Your user name and password are not defined"},
          {"usu\xE1rio \"SYSDBA\"", "User_Name e Password", "database.ini"}},
+        {"unknown Firebird user",
+         true,
+         [&] { return StartWith("User_Name", "NINGUEM"); },
+         {"verifique se o caminho est\xE1 correto", "Your user name and password are not defined"},
+         {"usu\xE1rio \"NINGUEM\"", "User_Name e Password", "database.ini"}},
+        {"stopped Firebird server given by name",
+         false,
+         [&] { return StartWith("Database", "localhost/" + std::to_string(closed) + ":/srv/erp/ERP.FDB"); },
+         {"Unable to complete network request"},
+         {"localhost:" + std::to_string(closed), "servidor Firebird est\xE1 em execu\xE7\xE3o",
+          "database.ini"}},
         {"stopped Firebird server",
          false,
-         [&] { return StartWith(1, "Database=" + stopped); },
+         [&] { return StartWith("Database", stopped); },
          {"Unable to complete network request"},
          {"127.0.0.1:" + std::to_string(closed), "servidor Firebird est\xE1 em execu\xE7\xE3o",
           "database.ini"}},
@@ -132,6 +165,16 @@
          [&] { return LoginAt(nobody); },
          {"A connection with the server could not be established (12029)"},
          {nobody, "internet", "PAR_GERAL.PARG_BALCORA_URL", "no ar"}},
+        {"service that never answers",
+         false,
+         [&] { return LoginAt(silent.Url(), 500); },
+         {},  // the transport's wording is not pinned, only that there is one
+         {silent.Url(), "internet", "PAR_GERAL.PARG_BALCORA_URL", "no ar"}},
+        {"service login refused without a reason",
+         false,
+         [&] { return LoginAt(wordless.Url()); },
+         {"HTTP Error: 401"},
+         {"\"loja@exemplo.com\"", wordless.Url(), "PARG_BALCORA_LOGIN / PARG_BALCORA_SENHA"}},
         {"refused service login",
          false,
          [&] { return LoginAt(refusing.Url()); },
@@ -161,9 +204,14 @@
             ADD_FAILURE() << "no explanation in: " << shown;
             continue;
         }
-        // Pinned texts are searched in the whole shown message and names only in the explanation,
-        // and each failed search prints the full message.
-        for (const std::string& text : c.pinned) EXPECT_NE(shown.find(text), std::string::npos) << shown;
+        // What is left without the explanation's line is the failure's own text: there must be
+        // some, and no second explanation in it.
+        const std::string own = common::SemExplicacao(shown);
+        EXPECT_FALSE(own.empty()) << shown;
+        EXPECT_EQ(common::ExplicacaoDe(own), "") << shown;
+        // Pinned texts are searched only outside the explanation and names only inside it, and each
+        // failed search prints the full message.
+        for (const std::string& text : c.pinned) EXPECT_NE(own.find(text), std::string::npos) << shown;
         for (const std::string& text : c.names) EXPECT_NE(explanation.find(text), std::string::npos) << shown;
     }
 }
